The export command takes an optional kind that limits it to one family of records. No test checks how many records come out when vCard is limited to clients or the calendar to comments, so an export that ignored the kind there could go unnoticed. We want coverage showing that, for vCard and iCalendar, the two kinds together account for exactly the records that an export without a kind writes.

The export request carries a kind, and an empty kind means every kind the format takes. For vCard the kinds are address and clients, and for iCalendar they are schedule and comments. The helper code before the stored-copy test only cuts a time zone block out of calendar text, and the folding checks end with a search for one unfolded comment. Neither says anything about which records a kind selects. The stored copies probably cover some kinds, but a successful export of clients as vCard or of comments as iCalendar has no count to answer to. If the tool accepted the kind and then ignored it, the output would still be well formed.

The obvious alternative is a stored copy for each missing combination. That needs new files beside the tests, and it would repeat the formatting that the full copies probably pin already. What matters here is a relation between exports: the parts must add up to the whole. I can check that with the tool alone, by running it once without a kind and once with each of the two kinds. It also avoids writing the size of the fixed record set into the test, so the check survives a new record in the fixture.

To count records I add `CountRecords`, which counts the lines that open a card, an event, a to-do or a journal entry. I include all three calendar components because I do not want the test to depend on which one the exporter picks for a comment or a finished to-do. `BEGIN:VCALENDAR` and `BEGIN:VTIMEZONE` are not in the list, so the wrapper and the zone definition do not distort the sum. Each marker includes its CRLF, so it matches only up to a proper line end.

Take a vCard export with two address cards and one client card. Today no check compares those numbers. With the new test, `all` is 3, the two kinds give 2 and 1, and `sum` is 3, so the test passes. If the kind were ignored, each narrowed run would give 3 and `sum` would be 6, which fails. If clients came out empty, `own` would be 0 and `EXPECT_GT` would fail with the kind named in the trace. That check is needed in its own right, because a sum alone would also hold if one kind returned everything and the other nothing.

The sum does not prove that the two kinds are not swapped with each other, and I accept that, since the stored copies probably catch it for address and schedule. CSV stays out, because it writes one kind at a time and therefore has no combined export to compare with. All the runs use the tool's default time zone, which is fine because the zone should affect how times are written and not how many entries there are. The tool itself needs no change.

@@ -46,6 +46,16 @@
   e += 15;
   *zone = ics.substr(b, e - b);
   return ics.substr(0, b) + ics.substr(e);
+}
+
+// The records in a vCard or iCalendar text, counted by the lines that open them. The calendar's
+// own wrapper and its VTIMEZONE block are not records and do not count.
+size_t CountRecords(const std::string& text) {
+  size_t n = 0;
+  for (const char* begin :
+       {"BEGIN:VCARD\r\n", "BEGIN:VEVENT\r\n", "BEGIN:VTODO\r\n", "BEGIN:VJOURNAL\r\n"})
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++n;
+  return n;
 }
 
 // Calls Main directly instead of through Tool, so that each case has streams of its own and must
@@ -130,6 +140,33 @@
   }
 }
 
+// A kind narrows the export to its own records: the two kinds a format takes
+// add up to what the export without a kind writes.
+TEST_F(ExportTest, KindsShareOutTheWholeExport) {
+  struct Case {
+    const char* format;
+    const char* kinds[2];
+  } cases[] = {
+      {"vcard", {"address", "clients"}},
+      {"ical", {"schedule", "comments"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ASSERT_EQ(Tool({"export", dir_.c_str(), c.format}), 0) << err_;
+    const size_t all = CountRecords(out_);
+    size_t sum = 0;
+    for (const char* kind : c.kinds) {
+      SCOPED_TRACE(kind);
+      ASSERT_EQ(Tool({"export", dir_.c_str(), c.format, kind}), 0) << err_;
+      const size_t own = CountRecords(out_);
+      // Without this, one kind giving everything and the other nothing would still add up.
+      EXPECT_GT(own, 0u);
+      sum += own;
+    }
+    EXPECT_EQ(sum, all);
+  }
+}
+
 // Day 00 passes the records' date rule but is no calendar day: such an
 // entry is named, never written as a wrong date.
 TEST_F(ExportTest, NamesEntriesWithoutACalendarDate) {
